Array sorting covers only part of what scripts expect. There is no sortOn, so a list of records cannot be sorted by property. UNIQUESORT is accepted but does nothing, and NUMERIC can leave numbers out of order when some values convert to NaN.

Please add sortOn(names, options), taking one name or an array, with options as one number or an array matching the names. An options array of another length is ignored, and an element lacking the property counts as undefined. With UNIQUESORT, a tie should return 0 and leave the array unsorted. NUMERIC should place NaN after the numbers, or before them with DESCENDING.

The SortFlag enum declares five values, and the comment above it promises that a script may pass either the constant or its number. The sort body honours CaseInsensitive, Descending, ReturnIndexedArray and Numeric, but it never tests UniqueSort. A script that passes UNIQUESORT therefore gets an ordinary sort, with no sign that two elements were equal. The larger gap is sortOn, which Array does not have at all, although sorting records by a property is one of the most common uses of sorting in a movie.

These two gaps belong together because they need the same groundwork. The present less lambda returns a bool. That is enough for std::stable_sort, but it cannot say directly that two elements tie. UNIQUESORT needs to recognise a tie, and sortOn needs it too, because a tie on the first property is what sends the comparison to the second. So I start with a three-way comparison: negative, zero or positive.

Take ["b", "a", "b"].sort(Array.UNIQUESORT). Today flags is 4, no branch looks at that bit, and the receiver comes back reordered as "a", "b", "b". After the change the sorted positions are 1, 0, 2. The check of neighbours finds that positions 0 and 2 both hold "b", so the call returns the number 0 and the array still reads "b", "a", "b". With "c" as the last element there is no tie, and the call returns the receiver holding "a", "b", "c".

The check for ties runs after the sort, over neighbouring positions. I could record a tie inside the predicate that stable_sort calls, but that predicate only answers whether one element goes before another. A false answer does not mean equality, and working out equality there would make every sort pay for a flag that few of them use. Once the order is consistent, equal elements are neighbours, so a single pass of at most n - 1 comparisons finds any tie. Without UNIQUESORT the pass does not run, so a script's comparator receives no extra calls.

That argument depends on the order being consistent, and the Numeric branch does not guarantee it. It evaluates m.toNumber(x) < m.toNumber(y), which is false in both directions when either side is NaN. NaN then appears to tie with 1 and also with 5, while 1 and 5 do not tie with each other. stable_sort requires equivalence to be transitive, so the result depends on which pairs the algorithm happens to compare.

With [1, 5, NaN, 3] and NUMERIC, comparing 3 with NaN says that neither goes first, so 3 can remain behind NaN and therefore behind 5. Two equal numbers could be kept apart in the same way, and the neighbour check would miss them. Giving NaN a fixed place after every number, level with any other NaN, solves both problems: the same input now gives 1, 3, 5, NaN. DESCENDING swaps the operands, so NaN then comes first. The text branch already treats undefined that way, which makes the two branches agree.

The text comparison must keep its results. QString::compare with Qt::CaseSensitive orders by UTF-16 code units, as operator< does, and the case-insensitive call is the one already in use. Undefined still sorts last: the expression yields 1 when only x is undefined, -1 when only y is, and 0 when both are, which agrees with the bool returned today. For instance, [10, 9] without NUMERIC still leaves "10" before "9".

A comparator passed by a script keeps its contract as well. It is still called with a null receiver and the pair, and a negative result still puts x first. The new code also distinguishes a positive result from zero, which only the tie check uses. A comparator that returns NaN was treated as "not before", and it now counts as a tie, so the ordering is unchanged. Descending still swaps the positions passed in and does not negate the result, so the comparator sees its arguments in the same order as now.

For sortOn I read every property once, before sorting, and store the values in one list per field. Looking the property up inside the comparison would be shorter, but a getter would then run again for each comparison and could return something different each time. A getter can also change the array while the fields are being read, so the method works on a copy of the elements and the positions keep their meaning. The stored values can be large for a long array with several fields, so I charge them to the memory budget before they are made, as push does before it inserts.

An element that lacks the property should not abort the whole sort. I ask hasProperty first and use undefined when the answer is no. Null and undefined elements, including holes, skip the lookup, because property access on them would probably throw. Such elements go last in a text sort. In a numeric sort undefined converts to NaN, so they also go last there. An object whose property exists but holds undefined is treated the same way.

The options need a clear rule. One number applies to every name, and an array of the same length gives each name its own flags. An array of any other length cannot be matched to the names, so it is ignored and every field compares as plain text. As in sort, an option that is not a number contributes no flags. UNIQUESORT and RETURNINDEXEDARRAY describe the whole result and not a single field, so they take effect when any entry sets them. Under UNIQUESORT two elements tie only if all the named fields tie.

With records whose n is 10 and 9, sortOn("n") compares "10" with "9" as text and leaves 10 first. sortOn("n", Array.NUMERIC) puts the record with 9 first. If the records also have a name, sortOn(["name", "n"], [Array.CASEINSENSITIVE, Array.NUMERIC | Array.DESCENDING]) groups "Bob" with "bob" and lists the larger n first within that group. Adding RETURNINDEXEDARRAY to either entry returns the original positions and does not reorder the receiver.

The end of both methods is identical: return 0 for a tie, build an index array, or replace the elements and return the receiver. I move that part and the sorting of positions into helpers, so the two methods cannot drift apart on the flags. The signature of installArrayClass stays as it is, and the machine calls it with nothing but itself, so no other file has to change.

Tests should pin down UNIQUESORT with and without a tie, including "a" and "A" under CASEINSENSITIVE, and should confirm that the receiver keeps its order when 0 is returned. They should cover NaN among numbers in both directions. For sortOn they should cover one name, several names, an options array of matching and of different length, a missing property, a null element and RETURNINDEXEDARRAY. A case with equal keys under DESCENDING is also worth having, because it shows that tied elements keep their original order.

@@ -1,9 +1,12 @@
-// Array: a dense list of values with the usual methods.
+// Array: a dense list of values with the usual methods. sort and sortOn share the helpers that
+// compare two values by the sort flags, order the positions and build the result.
 
 #include "swf/avm2/vm/Machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace swf::avm2 {
 
@@ -18,7 +21,16 @@
 
 // These values match the static constants installed on Array below, so a script may pass either
 // the constant or its number.
+// UniqueSort and ReturnIndexedArray shape the result of a whole sort; the others say how two
+// values compare.
 enum SortFlag { CaseInsensitive = 1, Descending = 2, UniqueSort = 4, ReturnIndexedArray = 8, Numeric = 16 };
+
+// One field of a sortOn call: its name, the flags it compares with, and its value in each element.
+struct SortField {
+    Name name;
+    int flags = 0;
+    std::vector<Value> keys; // by element position
+};
 
 // Every prototype method goes through here, so a non-Array receiver, such as a plain object
 // borrowed with call, raises TypeError 1034 instead of reading elements it does not have.
@@ -28,6 +40,27 @@
     if (o->type() != Object::Type::Array)
         m.throwError(ErrorClass::TypeError, 1034, QStringLiteral("Type Coercion failed: cannot convert %1 to Array.").arg(m.typeName(v)));
     return o;
+}
+
+// Negative when x sorts before y, positive when it sorts after, 0 when they tie. Descending is
+// left to the caller, who swaps x and y.
+int compareValues(Machine& m, const Value& x, const Value& y, int flags)
+{
+    if (flags & Numeric) {
+        const double dx = m.toNumber(x), dy = m.toNumber(y);
+        // NaN is neither below nor above a number, so it gets a fixed place: after every number,
+        // level with any other NaN.
+        if (std::isnan(dx) || std::isnan(dy))
+            return int(std::isnan(dx)) - int(std::isnan(dy));
+        return dx < dy ? -1 : int(dx > dy);
+    }
+    // Undefined sorts last; everything else as text.
+    if (x.isUndefined() || y.isUndefined())
+        return int(x.isUndefined()) - int(y.isUndefined());
+    // Without the Numeric flag, numbers compare as text, so [10, 9] sorts as "10" before "9".
+    // CaseInsensitive uses Qt's case-folding comparison; otherwise the order is by UTF-16 code units.
+    const QString sx = m.toString(x), sy = m.toString(y);
+    return sx.compare(sy, (flags & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
 // Turns an index argument into a position clamped to 0..length. Examples with length 5: 2.9 gives
@@ -44,6 +77,41 @@
     return int(std::min<double>(d, length));
 }
 
+// Sorting positions instead of values lets RETURNINDEXEDARRAY report original indexes while
+// leaving the array untouched. compare(i, j) is negative when element i goes first and 0 on a
+// tie; with unique set, a tie gives nullopt.
+template<typename Compare>
+std::optional<std::vector<std::size_t>> sortPositions(std::size_t count, bool unique, Compare compare)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return compare(i, j) < 0; });
+    // Equal elements are neighbours once sorted, so one pass finds any tie.
+    for (std::size_t k = 1; unique && k < count; ++k) {
+        if (compare(order[k - 1], order[k]) == 0)
+            return std::nullopt;
+    }
+    return order;
+}
+
+// What a sort returns: 0 when UNIQUESORT met a tie, the original indexes under RETURNINDEXEDARRAY,
+// otherwise the receiver, whose elements are replaced by items in their new order.
+Value finishSort(Machine& m, const Value& receiver, Object* array, const std::vector<Value>& items,
+    const std::optional<std::vector<std::size_t>>& order, int flags)
+{
+    if (!order)
+        return Value::number(0);
+    std::vector<Value> out;
+    // For example, ["b", "a", "c"] gives [1, 0, 2], and the receiver is not reordered.
+    const bool indexed = (flags & ReturnIndexedArray) != 0;
+    for (std::size_t i : *order)
+        out.push_back(indexed ? Value::number(double(i)) : items[i]);
+    if (indexed)
+        return Value::object(m.newArray(std::move(out)));
+    array->elements = std::move(out);
+    return receiver;
+}
+
 // Null and undefined add nothing, but the separator is still placed, so [1, null, 3] joined with
 // "," gives "1,,3".
 QString join(Machine& m, Object* array, const QString& separator)
@@ -57,6 +125,28 @@
             out += m.toString(v);
     }
     return out;
+}
+
+// Reads sortOn's arguments: one name or an array of names, then flags for all of them or an array
+// with one entry per name. An options array of another length is ignored.
+std::vector<SortField> sortFields(Machine& m, Args args)
+{
+    auto asArray = [](const Value& v) { return v.isObject() && v.o->type() == Object::Type::Array ? v.o : nullptr; };
+    std::vector<Value> names(1, arg(args, 0));
+    if (Object* list = asArray(arg(args, 0)))
+        names = list->elements;
+    std::vector<Value> options(names.size(), arg(args, 1));
+    if (Object* list = asArray(arg(args, 1))) {
+        if (list->elements.size() == names.size())
+            options = list->elements;
+    }
+    std::vector<SortField> fields;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // As in sort, only a number counts as flags.
+        const int flags = options[i].isNumber() ? toInt32(options[i].d) : 0;
+        fields.push_back({ Name::publicName(m.toString(names[i])), flags, {} });
+    }
+    return fields;
 }
 
 } // namespace
@@ -254,53 +344,57 @@
             else if (x.isNumber())
                 flags = int(x.d);
         }
-        // Sorting positions instead of values lets RETURNINDEXEDARRAY report original indexes
-        // while leaving the array untouched.
-        std::vector<std::size_t> order(a->elements.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        auto less = [&](std::size_t i, std::size_t j) {
+        auto rank = [&](std::size_t i, std::size_t j) {
             const Value& x = a->elements[i];
             const Value& y = a->elements[j];
-            bool result;
             if (compare.isObject()) {
                 Value pair[] = { x, y };
                 // The comparator is called with a null receiver, and a negative result puts x
                 // first.
-                result = m.toNumber(m.call(compare, Value::null(), pair)) < 0;
-            } else if (flags & Numeric) {
-                result = m.toNumber(x) < m.toNumber(y);
-            } else {
-                // Undefined sorts last; everything else as text.
-                if (x.isUndefined() || y.isUndefined())
-                    return !x.isUndefined() && y.isUndefined();
-                QString sx = m.toString(x), sy = m.toString(y);
-                // Without the Numeric flag, numbers compare as text, so [10, 9] sorts as "10"
-                // before "9". CaseInsensitive uses Qt's case-folding comparison; otherwise the
-                // order is by UTF-16 code units.
-                result = (flags & CaseInsensitive) ? sx.compare(sy, Qt::CaseInsensitive) < 0 : sx < sy;
+                const double result = m.toNumber(m.call(compare, Value::null(), pair));
+                return result < 0 ? -1 : int(result > 0);
             }
-            return result;
+            return compareValues(m, x, y, flags);
         };
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        auto directed = [&](std::size_t i, std::size_t j) {
             // Descending swaps the arguments instead of reversing afterwards, so stable_sort still
             // keeps equal elements in their original order.
-            return (flags & Descending) ? less(j, i) : less(i, j);
-        });
-        // For example, ["b", "a", "c"] gives [1, 0, 2], and the receiver is not reordered.
-        if (flags & ReturnIndexedArray) {
-            std::vector<Value> indexes;
-            for (std::size_t i : order)
-                indexes.push_back(Value::number(double(i)));
-            return Value::object(m.newArray(std::move(indexes)));
-        }
-        std::vector<Value> sorted;
-        for (std::size_t i : order)
-            sorted.push_back(a->elements[i]);
-        // The reordered copy replaces the elements, and the receiver itself is returned.
-        a->elements = std::move(sorted);
-        return v;
+            return (flags & Descending) ? rank(j, i) : rank(i, j);
+        };
+        const auto order = sortPositions(a->elements.size(), (flags & UniqueSort) != 0, directed);
+        return finishSort(m, v, a, a->elements, order, flags);
     });
+    // For example, sortOn(["name", "age"], [Array.CASEINSENSITIVE, Array.NUMERIC]) orders by name
+    // and, where names tie, by age.
+    m.addPrototypeMethod(b.array, QStringLiteral("sortOn"), [](Machine& m, const Value& v, Args args) {
+        Object* a = self(m, v);
+        std::vector<SortField> fields = sortFields(m, args);
+        // Reading a field may run a getter that changes the array, so the sort works on a copy.
+        const std::vector<Value> items = a->elements;
+        m.chargeMemory(items.size() * fields.size() * sizeof(Value));
+        int flags = 0;
+        for (SortField& field : fields) {
+            // The flags that shape the whole result count when any field sets them.
+            flags |= field.flags;
+            for (const Value& item : items) {
+                // An element without the field sorts as undefined.
+                const bool present = !item.isNullish() && m.hasProperty(item, field.name);
+                field.keys.push_back(present ? m.getProperty(item, field.name) : Value::undefined());
+            }
+        }
+        auto rank = [&](std::size_t i, std::size_t j) {
+            // The first field that tells the two elements apart decides.
+            for (const SortField& field : fields) {
+                const bool swapped = (field.flags & Descending) != 0;
+                const int result = compareValues(m, field.keys[swapped ? j : i], field.keys[swapped ? i : j], field.flags);
+                if (result != 0)
+                    return result;
+            }
+            return 0;
+        };
+        const auto order = sortPositions(items.size(), (flags & UniqueSort) != 0, rank);
+        return finishSort(m, v, a, items, order, flags);
+    }, 2);
     // The callback methods: forEach, map, filter, some, every.
     enum class Walk { ForEach, Map, Filter, Some, Every };
     // One native method is added per Walk kind. The kind is captured by value, so each method
